SkipChars misbehaves when the owner of a CharacterStream has already set a mark. If the next character is outside the set, everything read since the mark is given back, not just that character. If it belongs to the set, the owner's mark is silently dropped. SkipChars should leave the mark in place, and a later Rewind should give back the skipped characters too. Positions must also stay right when memory for recording a character is refused: that character must not be counted, and the stream should stay at its end until the next seek, as after a read error.

SkipCharsSlowly has to look one character ahead to decide whether to take it, and it borrows the public lookahead for that. It calls Mark, reads with GetChar, then calls Rewind for a character outside the set or Commit for one inside it. The stream has only one level of lookahead, though, and Mark returns false without changing anything when a mark is already set. SkipCharsSlowly ignores that result, so its Rewind and Commit act on the owner's mark.

Two different failures follow. Take the single-byte text "ab" with a set holding only the space. The owner marks at position 0, reads 'a' and calls SkipChars. The present code reads 'b', finds it outside the set and rewinds to the owner's mark, so the position is 0 again and the next GetChar returns 'a' a second time. A skip that should have done nothing has moved the stream backwards.

With "a  b" (two spaces) and the same calls, the first space belongs to the set, so Commit clears marking_. The second space is then consumed by the plain scan, and the position ends at 3, which looks right. But the owner's Rewind now returns false, and neither 'a' nor the spaces can be given back. The inline SkipChars does not protect against this, because PeekPlain refuses while a mark is set and every such call lands in SkipCharsSlowly.

The smallest repair would be to keep the result of Mark and call Commit only for a mark of our own. That leaves the outside-the-set case unsolved, because Rewind goes back to the start of the mark, not by one character. Saving and restoring markIndex_ around each step would work, but it would still manipulate the owner's state on the way. It would also leave our own mark set if GetChar throws in between. I prefer that SkipCharsSlowly does not use the mark at all.

Looking ahead needs less than a mark. While the stream is replaying, the next character already sits in records_ at replayIndex_, so I can test it there and advance only if it belongs to the set. Replay can only be active when the function starts, since the function returns as soon as it begins a replay itself. A loop ahead of the main one is therefore enough. It moves position_ and replayIndex_ and clears replaying_ after the last record, as replaying in GetCharDecoded does.

When nothing is replayed, I decode the character directly. One outside the set becomes the last record, with replayIndex_ pointing at it and replaying_ set, while position_ stays where it is. The next GetChar then returns it through the ordinary replay. With an owner's mark, every decoded character is appended, including the skipped ones, because Rewind has to give those back as well. Without a mark, the older records are dropped and only the unread character is kept.

For "ab" the new lines leave records 'a' and 'b', replayIndex_ 1 and position 1. The next character is 'b', and a Rewind instead returns to 0. For "a  b" there are four records, replayIndex_ is 3 and the position is 3. Rewind then gives back the three characters before 'b' and returns to 0, and replay goes through all four records before new bytes are decoded. If the skip reads nothing because the next character is outside the set, the mark is still set, which matches how Rewind treats a mark with nothing read after it.

Recording matters more now, because a skip under a mark can append a long run, and GetCharDecoded has a fault there. It adds bytes to position_ before push_back. If the vector cannot grow, the character is counted but not recorded. With two UTF-16 units recorded and the third refused, the position is 6 while the records cover 4 bytes, so a Rewind to a mark at 0 arrives at 2. The character is also lost, and the following read continues after it as if nothing had happened.

Both places will therefore append through one small helper that sets the end flag and rethrows when memory is refused, and position_ moves only after the append succeeds. In the example the position stays at 4 and Rewind reaches 0. Staying at the end until a seek is what the stream already does after a failed read. The helper has to be a template over the record type, since Record is private to the class and the header does not change.

Tests should pin down both example texts, checking the position, the next character and the result of Rewind, and repeat them in UTF-16 and with a mark set during a replay. An unmarked skip should still leave the first outside character unread at the same position. The CSV block reader uses Mark, Rewind and SkipPast on its stream. Whether it also calls SkipChars under a mark, and relies on the mark disappearing, still has to be checked; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,19 @@
     return table;
   }();
   return units;
+}
+
+// Appends the record of a character just decoded. Its bytes have left the
+// cache, so where memory is refused the stream must not read on behind it:
+// the end flag is set, as for a read error, and the exception leaves.
+template <class Record>
+void AppendRecord(std::vector<Record>& records, const Record& record, bool& atEnd) {
+  try {
+    records.push_back(record);
+  } catch (...) {
+    atEnd = true;
+    throw;
+  }
 }
 
 // The index of the first byte of [bytes, bytes + count) that is 0x80 or above or a unit of the
@@ -101,8 +115,9 @@
   char16_t decoded = 0;
   uint16_t bytes = 0;
   if (!Decode(decoded, bytes)) return false;
+  // Recorded before it is counted: a rewind takes back the recorded bytes.
+  if (marking_) AppendRecord(records_, Record{decoded, bytes}, atEnd_);
   position_ += bytes;
-  if (marking_) records_.push_back(Record{decoded, bytes});
   unit = decoded;
   return true;
 }
@@ -177,6 +192,15 @@
 }
 
 void CharacterStream::SkipCharsSlowly(const CharSet& set) {
+  // Looks at each character before taking it, without Mark and Rewind: there
+  // is one mark only, and it may be the owner's. Characters to be replayed
+  // are looked at in their records.
+  while (replaying_) {
+    const Record& next = records_[replayIndex_];
+    if (!set.Contains(next.unit)) return;
+    position_ += next.bytes;
+    if (++replayIndex_ == records_.size()) replaying_ = false;
+  }
   for (;;) {
     // Plain single-byte reading looks at the next byte in place instead of
     // reading it and giving it back: the same characters and positions.
@@ -189,17 +213,22 @@
       position_ += i;
       if (i < count && bytes[i] < 0x80) return;
     }
-    Mark();
+    if (atEnd_) return;
     char16_t unit = 0;
-    if (!GetChar(unit)) {
-      Commit();
+    uint16_t bytes = 0;
+    if (!Decode(unit, bytes)) return;
+    const bool skipped = set.Contains(unit);
+    // Under the owner's mark every character is recorded, for its Rewind;
+    // without a mark only the one that stays unread, in place of older ones.
+    if (!marking_) records_.clear();
+    if (marking_ || !skipped) AppendRecord(records_, Record{unit, bytes}, atEnd_);
+    if (!skipped) {
+      // Not counted in the position: the next GetChar replays it.
+      replayIndex_ = static_cast<uint32_t>(records_.size() - 1);
+      replaying_ = true;
       return;
     }
-    if (!set.Contains(unit)) {
-      Rewind();
-      return;
-    }
-    Commit();
+    position_ += bytes;
   }
 }
 
